The progress window for sending, clearing or downloading a configuration opens without regard to the window the user started from. The operations are handed that window but ignore it. With two screens, or with the manager window moved to a corner, the progress text and its Cancel button can appear far from where the user is looking.

The progress window should open centred over the window that started the operation, and stay within the usable area of that window's screen. If that window is absent, hidden or minimised, the progress window should open where it does today.

The four operations of `LibraryReceivers` each take an `owl::TWindow*` as their first parameter and leave it unnamed, so the argument is dropped at the door. The class comment says so openly: the owner windows are not used, because the progress window is created without one. `InProgressWindow` therefore receives only the place text and the operation, and it has no means of knowing who asked.

The consequence lies in the lines that open the window. They call `SetPlace`, then `Create`, then `ShowWindow(owl::SW_SHOW)`, and nothing in between says where the window should stand. The position is whatever the form or the platform picks, and it cannot depend on the window that started the operation. I know that the configuration selection form passes `this` to each of these calls, so the missing information is already being supplied.

This matters more here than for an ordinary window. Straight after showing it, the code constructs a `wxWindowDisabler` that spares only the progress window, so the other windows of the program stop responding while the operation runs. If the progress window then opens on another screen, the user faces a form that no longer reacts, with the explanation and the Cancel button somewhere else.

The obvious alternative is to make the asking window a real parent of the progress window. `TFormTransmission` has a constructor without parameters, so that would mean changing another class. It would also change the window relationship while the other windows are being disabled, which is a larger matter than placement. I keep the window without an owner and use the asking window only to compute a position.

Another possibility is to fill in `Attr.X` and `Attr.Y` before `Create`. Centring needs the outer size of the progress window, though, and I can only rely on that once the platform window exists. So I let `Create` run first, measure the handle, move it, and then call `ShowWindow`. If the form already becomes visible inside `Create`, the user would at worst see it jump once, and the final position is still right.

I split the work into two functions. `CentredOver` is pure arithmetic on two rectangles and a size, so its rules can be read in one place. `MoveOver` decides whether there is a usable asking window, finds its screen and performs the move. I use the wx types for the geometry, because the file already works with wx and passes the window's handle to a wx class, and `wxRect` and `wxDisplay` provide what the calculation needs.

Take an asking window at (2100, 200), 800 by 600, on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1080. Let the progress window be 360 by 140. Under the present lines none of these numbers is looked at, so the window may well open on the first screen. Under the new lines x is 2100 + (800 - 360) / 2 = 2320 and y is 200 + (600 - 140) / 2 = 430, which is the middle of the asking window.

Now suppose the same asking window has been pushed to (3600, 900), so that most of it hangs over the bottom right edge. Plain centring gives (3820, 1130), which leaves only a strip 20 pixels wide on the screen horizontally and nothing vertically. The upper limits are 1920 + 1920 - 360 = 3480 and 0 + 1080 - 140 = 940, so the window opens at (3480, 940), entirely in sight. Without this limit the feature would make such a case worse than it is today.

The order of the two limits is deliberate. The right and bottom edges are applied first and the left and top edges last. If the window is larger than the usable area, the two conditions contradict each other, and then the top left corner wins. An asking window narrower than the progress window also works: a negative difference shifts the position to the left, and the left edge catches it if it goes too far.

There is one trap in wx. `Move` normally reads a coordinate of -1 as a request to keep the present value. On a screen beside the main one whose top edge lies higher, -1 is a perfectly good result: an asking window at y = -231, 600 high, gives -231 + 230 = -1 for a 140 high progress window. I pass `wxSIZE_ALLOW_MINUS_ONE`, so that this value is taken as a position like its neighbours.

Several cases must keep the present behaviour. A null owner is possible by the type of the parameter, and an owner object may have no platform window yet. A hidden or minimised owner has no position that the user can see, so centring over it would be meaningless. In these cases `MoveOver` returns without touching the window. It does the same when the handle has no top-level window or lies on no known display.

If the owner is a child window, I centre over its top-level window rather than over the child, since that is what the user perceives as the window they were working in. The position is read once, just before showing. I do not make the progress window follow afterwards, because the user may want to drag it aside, and moving it again would work against that.

On the calling side, the four operations now name the parameter and pass it through as the first argument of `InProgressWindow`. The operations themselves, their place texts and their results are untouched. The class comment becomes false with this, so I rewrite it: the port listing and the Bluetooth binding open no window and still ignore their owner, while the operations use theirs for placement only. Some window managers, notably under Wayland, choose positions themselves and may disregard the move, and then the window simply opens where they put it.

A test should create an owner at a known position, run an operation, and compare the progress window's rectangle with the owner's while the operation is pumping events. A second case should put the owner partly over a screen edge and check that the progress window lies within the usable area. A third should pass a null owner and check that the operation still runs and returns its result. Such position checks probably need a tolerance for window decorations, which not every platform reports before a window is on screen.

@@ -15,15 +15,57 @@
 #include "platform/serial/portlist.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/msgthread.h"
-
+#include "platform/ui/window.h"
+
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace halvork {
 
 namespace {
 
-// The owner windows handed to these methods are not used: the progress window is created without
-// one, and the notices go through the global notice box.
+// The top left corner of a window of `size` that stands centred over `asker`, shifted as far as
+// needed to lie within `screen`. The left and top edges are applied last, so a window larger than
+// the screen keeps its top left corner in sight.
+wxPoint CentredOver(const wxRect& asker, const wxSize& size, const wxRect& screen)
+{
+    const int x = asker.x + (asker.width - size.x) / 2;
+    const int y = asker.y + (asker.height - size.y) / 2;
+    const int right = screen.x + screen.width - size.x;
+    const int bottom = screen.y + screen.height - size.y;
+    return wxPoint(std::max(screen.x, std::min(x, right)), std::max(screen.y, std::min(y, bottom)));
+}
+
+// Moves the progress window, already created, over the window that asked for the operation. It
+// stays where it is when that window is not in sight: none given, not created, hidden, minimised
+// or on no known display.
+void MoveOver(TFormTransmission& window, const owl::TWindow* asker)
+{
+    if (!window.GetHandle() || !asker || !asker->IsWindow())
+        return;
+    if (!asker->IsWindowVisible() || asker->IsIconic())
+        return;
+    // The asker may be a child; the user sees its top-level window as the one that asked.
+    const wxWindow* const frame = wxGetTopLevelParent(asker->GetHandle());
+    if (!frame)
+        return;
+    const int display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND)
+        return;
+    // The client area leaves out the desktop's panels.
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxPoint corner = CentredOver(frame->GetScreenRect(), window.GetHandle()->GetSize(), screen);
+    // On a screen left of or above the main one, -1 is a position like any other; without the
+    // flag it would mean "leave this coordinate".
+    window.GetHandle()->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// PortNames and BindBluetooth open no window and do not use the owner handed to them. The four
+// operations use theirs only to choose where the progress window opens: that window is created
+// without an owner, and the notices go through the global notice box.
 class LibraryReceivers : public ReceiverAccess {
 public:
     explicit LibraryReceivers(std::filesystem::path libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
@@ -44,32 +86,32 @@
     // Constructing the port object is the whole effect; it is gone again when the method returns.
     void BindBluetooth(owl::TWindow*) override { CComPort port(waits_, libraryFolder_); }
 
-    bool SendConfiguration(owl::TWindow*, uint8_t kind, const std::string& port, const BluetoothAddress& address,
+    bool SendConfiguration(owl::TWindow* owner, uint8_t kind, const std::string& port, const BluetoothAddress& address,
                            const ISGroup& group) override
     {
         // The lambda may hold the arguments by reference because the operation has finished by the
         // time InProgressWindow returns.
-        return InProgressWindow(Place(kind == 1, port), [&](TransmissionEngine& engine) {
+        return InProgressWindow(owner, Place(kind == 1, port), [&](TransmissionEngine& engine) {
             return engine.SendConfiguration(kind, port, address.data(), group);
         });
     }
-    bool ClearConfiguration(owl::TWindow*, uint8_t kind, const std::string& port,
+    bool ClearConfiguration(owl::TWindow* owner, uint8_t kind, const std::string& port,
                             const BluetoothAddress& address) override
     {
-        return InProgressWindow(Place(kind == 1, port), [&](TransmissionEngine& engine) {
+        return InProgressWindow(owner, Place(kind == 1, port), [&](TransmissionEngine& engine) {
             return engine.ClearConfiguration(kind, port, address.data());
         });
     }
-    bool DownloadConfigurationSerial(owl::TWindow*, const std::string& port, ISGroup& group) override
-    {
-        return InProgressWindow(Place(true, port), [&](TransmissionEngine& engine) {
+    bool DownloadConfigurationSerial(owl::TWindow* owner, const std::string& port, ISGroup& group) override
+    {
+        return InProgressWindow(owner, Place(true, port), [&](TransmissionEngine& engine) {
             return engine.DownloadConfigurationSerial(port, &group);
         });
     }
-    bool DownloadConfigurationBluetooth(owl::TWindow*, const BluetoothAddress& address, ISGroup& group) override
+    bool DownloadConfigurationBluetooth(owl::TWindow* owner, const BluetoothAddress& address, ISGroup& group) override
     {
         // No port name is known here, so the window's place reads just "Bluetooth".
-        return InProgressWindow(Place(false, {}), [&](TransmissionEngine& engine) {
+        return InProgressWindow(owner, Place(false, {}), [&](TransmissionEngine& engine) {
             return engine.DownloadConfigurationBluetooth(address.data(), &group);
         });
     }
@@ -93,9 +135,10 @@
     // One operation in its progress window, shown (not modal) for its time,
     // on a clock that keeps the window answering. The operation's messages
     // wait until the window has gone, so that none opens beneath it; a
-    // cancelled operation says nothing more.
+    // cancelled operation says nothing more. The window opens over `owner`,
+    // which may be null.
     template <class Operation>
-    bool InProgressWindow(const std::string& place, Operation operation)
+    bool InProgressWindow(const owl::TWindow* owner, const std::string& place, Operation operation)
     {
         std::vector<Notice> held;
         // SetNoticeBox hands back the box that was installed before, kept in `shown`. The
@@ -117,6 +160,8 @@
             });
             window.SetPlace(place);
             window.Create();
+            // Only a created window has a size to centre, so it is moved between the two calls.
+            MoveOver(window, owner);
             window.ShowWindow(owl::SW_SHOW);
             {
                 // The other windows wait for the operation.
